The new-entry sheet's two closing questions, askDiscard and askAtEnd, each spell out the same "Не сохранять" and "Вернуться к записи" choices. Every answer handler also repeats its own check that the sheet still exists and its own clearing of confirm_. The step that answers a waiting end of the run through letGo_ is written out in several places too. A change to one copy can easily miss another, and the sheet could then ask twice or leave the end unanswered. Please state these shared parts once. Texts, object names, default buttons, the order of effects and the answers given must stay as they are.

The sheet can open two questions about an unsaved entry. askDiscard asks whether to drop it, and askAtEnd asks what to do with it when the run wants to end. Both store the box in confirm_, and both offer the same two ways out: a destructive choice titled "Не сохранять" with the object name discardEntry, and a reject choice titled "Вернуться к записи" with the object name backToEntry. The titles, roles and object names are written out in full in each method, so they agree only because someone keeps them in step.

The handlers repeat more than texts. Each one captures a QPointer to the sheet, returns if it is null, and then sets confirm_ to nullptr before doing its own work. askDiscard does this in a lambda that returns a lambda, and askAtEnd does it three more times. That prologue matters: if a handler forgot to clear confirm_, every later test of !confirm_ would fail, and the sheet would behave as if a question were still open.

The third repetition concerns letGo_, the callback of an end of the run that waits for this sheet. The dismissal connection answers it with true. The branch of sync for a chosen save that stored nothing answers it with false, and so does the dismissed handler of askAtEnd. All three exchange the member with nullptr and call what came out if it is set. It is a small idiom, but its order is important, because the member has to be empty before foreign code runs.

askDiscard is also harder to read than it needs to be. Its answer lambda takes a bool, returns a handler, and then branches on that bool twice: once to decide whether to take letGo_, and once to decide whether to call discard. The two outcomes share little besides the prologue and the call to setConfirmingDiscard(false). Two small named handlers say the same thing without a flag that the reader has to carry through the body.

I put the shared parts into the anonymous namespace of this source file. Private member functions would be the obvious alternative, but they would need declarations in the class, and nothing outside this file has a use for them. A free function cannot reach private members, so the ones that need state receive it as arguments: answered takes the sheet and a reference to the slot, and answerEnd takes a reference to the callback. The calls are made inside member functions, where passing confirm_ and letGo_ is allowed.

answered builds the handler for one answer. It holds a QPointer to the sheet, a reference to the slot and the work to do. When it runs, it returns if the sheet is gone; otherwise it empties the slot and then calls the work. The slot reference is bound to a member of that same sheet, so it is valid exactly while the QPointer is non-null, and the check comes before the slot is touched. For the same reason the inner lambdas can capture this directly: they run only after the check has passed.

discardChoice takes its action as an argument, because the two questions do different things on a discard. askDiscard has to lower the model's flag first, while askAtEnd only calls discard and leaves letGo_ for the dismissal to answer with true. backChoice takes only whether it is the default. It has no action in either question, since going back is handled by the dismissed handler.

One difference between the two back choices must survive. askAtEnd sets isEscape to true on its choice, and askDiscard does not mention isEscape at all. With a single reject button the two may well behave alike, but that depends on how the question helper treats the field, and I do not want to rest a refactoring on it. So backChoice leaves isEscape alone, and askAtEnd sets it on the choice it has just appended.

The order of effects in askDiscard needs care as well. On going back, the present handler clears confirm_, takes letGo_ into a local, calls setConfirmingDiscard(false), and only then calls the local with false. Calling answerEnd on letGo_ after the flag falls would look simpler, but then any sync started by the flag would still find a callback waiting. I keep the early exchange into a local and pass that local to answerEnd, so the sequence is exactly the present one.

Take a discard question that is open while an end of the run waits, and suppose the person chooses "Вернуться к записи". Under the present lines discard is false, so kept receives the callback, letGo_ becomes empty, the flag goes to false and kept(false) runs. Under the new lines answered clears confirm_, goBack takes the callback into waiting, lowers the flag, and answerEnd calls it with false. If nothing is waiting, waiting is empty and nothing is called in either version. If "Не сохранять" is chosen instead, both versions lower the flag and call discard, and letGo_ is left untouched by the handler.

Now take askAtEnd with a draft that can be saved, so savable is true. Today three choices appear in the order saveAndEnd, discardEntry, backToEntry, with the first as the default and isDefault false on the last. The new lines give the same three in the same order, because backChoice(!savable) receives false. With savable false there are two choices, and backChoice receives true, which again matches. The save handler still sets letGoAfterSave_ and savedForEnd_ before it calls save, so a sync that starts from the save sees both.

answerEnd itself changes nothing about how often the callback is heard. It moves the function out of the reference into a local, leaves nullptr behind, and calls the local if it holds something. It does not touch the reference after the call, so a callback that leads to the sheet's destruction, or that registers a new wait, causes no trouble there. In the dismissal connection the call still comes before done(QDialog::Accepted), so the end hears true first, as it does now.

I considered folding the whole ask call into one function too, since both questions use NoIcon and the object name discardConfirmation. What remains after the other steps is short, though, and the title, the choices and the dismissed handler differ each time. A wrapper would mostly pass arguments through, so I leave the two calls to ask where they are. The save choice also stays in place, because only askAtEnd offers it.

Nothing visible should change, so tests should pin the present behaviour, and they probably find the buttons by object name already. The useful cases are these: a wait answered once with false after backToEntry in each question, and once with true after discardEntry; the default button of askAtEnd for a savable and an unsavable draft; and a question that can be opened again after going back, which proves that confirm_ was cleared. A sheet destroyed while its question is open is worth a case too, because that is what the QPointer in answered is for.

@@ -77,6 +77,37 @@
 NewEntrySheet::TriggerRowsMaker& triggerMaker() {
     static NewEntrySheet::TriggerRowsMaker make;
     return make;
+}
+
+// Answers the end of the run that waits for a sheet, if one does. The callback is taken out before it
+// is called, so it hears one answer and does not depend on the sheet's members.
+void answerEnd(std::function<void(bool)>& waiting, bool goesOn) {
+    if (const auto end = std::exchange(waiting, nullptr)) end(goesOn);
+}
+
+// A handler for an answer to one of the sheet's questions. Once the sheet is destroyed it does nothing;
+// otherwise it frees the question's slot first, since what follows can lead to a sync that looks at it.
+std::function<void()> answered(NewEntrySheet* sheet, QMessageBox*& slot, std::function<void()> then) {
+    return [self = QPointer<NewEntrySheet>(sheet), &slot, then = std::move(then)] {
+        if (!self) return;
+        slot = nullptr;
+        then();
+    };
+}
+
+Question::Choice discardChoice(std::function<void()> action) {
+    return {.title = localized("Не сохранять"),
+            .role = QMessageBox::DestructiveRole,
+            .action = std::move(action),
+            .objectName = QStringLiteral("discardEntry")};
+}
+
+// Has no action of its own: the question's dismissed handler covers going back.
+Question::Choice backChoice(bool isDefault) {
+    return {.title = localized("Вернуться к записи"),
+            .role = QMessageBox::RejectRole,
+            .objectName = QStringLiteral("backToEntry"),
+            .isDefault = isDefault};
 }
 
 }  // namespace
@@ -335,7 +366,7 @@
     connect(&sheet_, &NewEntrySheetModel::changed, this, &NewEntrySheet::sync);
     connect(&sheet_, &NewEntrySheetModel::dismissRequested, this, [this] {
         // Saved or dropped: nothing is left for an end of the run to wait for.
-        if (auto letGo = std::exchange(letGo_, nullptr)) letGo(true);
+        answerEnd(letGo_, true);
         // Accepted is the mark that the sheet is over, after a discard as well as after a save.
         // closeEvent and letGo test for it, so it must not be read as "saved".
         done(QDialog::Accepted);
@@ -624,7 +655,7 @@
         letGoAfterSave_ = false;
         if (std::exchange(savedForEnd_, false)) {
             // The save the person chose stored nothing (the error is shown): the run goes on with the sheet.
-            if (auto kept = std::exchange(letGo_, nullptr)) kept(false);
+            answerEnd(letGo_, false);
         } else if (letGo_ && !confirm_) {
             // A save under way when the end came failed (a stored one closes the sheet): the end asks now.
             askAtEnd();
@@ -651,89 +682,57 @@
 // QPointer, which becomes null if the sheet is destroyed first. Going back has no action of its
 // own, and the dismissed handler covers it.
 void NewEntrySheet::askDiscard() {
-    QPointer<NewEntrySheet> self = this;
-    const auto answer = [self](bool discard) {
-        return [self, discard] {
-            if (!self) return;
-            // The slot is freed before the model is touched, since either call below can lead to a
-            // sync that looks at it.
-            self->confirm_ = nullptr;
-            // Kept: an end of the run waiting for the sheet gives up (a discard tells it through the dismissal).
-            std::function<void(bool)> kept = discard ? nullptr : std::exchange(self->letGo_, nullptr);
-            // The model's flag has to fall together with the slot: with the slot empty and the
-            // flag still up, the next sync would ask again.
-            self->sheet_.setConfirmingDiscard(false);
-            if (discard) self->sheet_.discard();
-            // The callback was moved into a local first, so it is called once and does not depend
-            // on the sheet's members.
-            if (kept) kept(false);
-        };
+    // In both answers the model's flag has to fall together with the slot: with the slot empty and the
+    // flag still up, the next sync would ask again.
+    const auto discard = [this] {
+        sheet_.setConfirmingDiscard(false);
+        sheet_.discard();
+    };
+    const auto goBack = [this] {
+        // Kept: an end of the run waiting for the sheet gives up (a discard tells it through the dismissal).
+        std::function<void(bool)> waiting = std::exchange(letGo_, nullptr);
+        sheet_.setConfirmingDiscard(false);
+        answerEnd(waiting, false);
     };
     confirm_ = ask(this, {.icon = QMessageBox::NoIcon,
                           .title = localized("Не сохранять запись?"),
                           .objectName = QStringLiteral("discardConfirmation"),
-                          .choices = {{.title = localized("Не сохранять"),
-                                       .role = QMessageBox::DestructiveRole,
-                                       .action = answer(true),
-                                       .objectName = QStringLiteral("discardEntry")},
-                                      {.title = localized("Вернуться к записи"),
-                                       .role = QMessageBox::RejectRole,
-                                       .objectName = QStringLiteral("backToEntry"),
-                                       .isDefault = true}},
-                          .dismissed = answer(false)});
+                          .choices = {discardChoice(answered(this, confirm_, discard)), backChoice(true)},
+                          .dismissed = answered(this, confirm_, goBack)});
 }
 
 // Asks what to do with the entry when the run wants to end. Saving is offered only if the model
 // can save at this moment, and then it is the default; otherwise going back is. Each way out
 // answers the waiting callback: a save or discard through the dismissal, a return with false.
 void NewEntrySheet::askAtEnd() {
-    QPointer<NewEntrySheet> self = this;
     std::vector<Question::Choice> choices;
     const bool savable = sheet_.canSave();
     if (savable)
         choices.push_back({.title = localized("Сохранить"),
                            .role = QMessageBox::AcceptRole,
                            .action =
-                               [self] {
-                                   if (!self) return;
-                                   self->confirm_ = nullptr;
+                               answered(this, confirm_, [this] {
                                    // The end goes on once it is stored (the dismissal tells it).
-                                   self->letGoAfterSave_ = true;
+                                   letGoAfterSave_ = true;
                                    // Tells a save chosen here from one that was already under way
                                    // when the end came. If this one fails, sync answers false and
                                    // does not ask the same question again. Both flags stand before
                                    // save is called, so that they hold for any sync from then on.
-                                   self->savedForEnd_ = true;
-                                   self->sheet_.save();
-                               },
+                                   savedForEnd_ = true;
+                                   sheet_.save();
+                               }),
                            .objectName = QStringLiteral("saveAndEnd"),
                            .isDefault = true});
-    choices.push_back({.title = localized("Не сохранять"),
-                       .role = QMessageBox::DestructiveRole,
-                       .action =
-                           [self] {
-                               if (!self) return;
-                               self->confirm_ = nullptr;
-                               // The waiting callback is left in place; the dismissal that follows
-                               // the discard answers it with true.
-                               self->sheet_.discard();
-                           },
-                       .objectName = QStringLiteral("discardEntry")});
-    choices.push_back({.title = localized("Вернуться к записи"),
-                       .role = QMessageBox::RejectRole,
-                       .objectName = QStringLiteral("backToEntry"),
-                       .isDefault = !savable,
-                       .isEscape = true});
+    // The waiting callback is left in place; the dismissal that follows the discard answers it with true.
+    choices.push_back(discardChoice(answered(this, confirm_, [this] { sheet_.discard(); })));
+    choices.push_back(backChoice(!savable));
+    choices.back().isEscape = true;
     confirm_ = ask(this, {.icon = QMessageBox::NoIcon,
                           .title = localized("Сохранить запись?"),
                           .objectName = QStringLiteral("discardConfirmation"),
                           .choices = std::move(choices),
-                          .dismissed = [self] {
-                              if (!self) return;
-                              self->confirm_ = nullptr;
-                              // Kept: the end waiting for the sheet gives up.
-                              if (auto kept = std::exchange(self->letGo_, nullptr)) kept(false);
-                          }});
+                          // Kept: the end waiting for the sheet gives up.
+                          .dismissed = answered(this, confirm_, [this] { answerEnd(letGo_, false); })});
 }
 
 // The dialog does not block: the chosen path arrives by signal, and cancelling sends none, so the
